The exchange tests check the format mostly as text lines. In this suite, no test exports a whole project or writes an export file and reads it back. As a result, a wrong session rate or an incomplete export could go unnoticed here. Please cover both. Also cover text cut after any line, other line ends, a missing or misplaced section marker, cells that hold a marker word, a folder given as the path, and the full content of merge files, including one written twice. A list that comes back short should fail cleanly. Existing checks must stay as strict.

Two gaps stand out to me here. The round-trip test joins the output of `writeExchangeLines` into a string and reads it back through `readText`, so no file is involved. The merge test does write files, but the only content it checks is the invoice number of the file numbered 10. Its `ExchangeData` is otherwise empty, so a merge file that lost every session would still pass.

The public interface has more than these tests use. `exchangeFromProject` takes the rows, notes and invoice number from a `ProjectData`, `sessionsWithRates` gives a rate to sessions without one, and `writeExchangeFile` puts the result on disk. The rate matters most. The exchange file carries no project rate, so a session that leaves with an empty rate would be priced at the rate of the project that reads it.

The round-trip comparison also has a weakness of its own. It checks the row count of the sessions alone, with `EXPECT_EQ`, and then indexes all four lists up to `nasty.size()`. If the payments came back one row short, nothing would report the count, and `back.payments[i]` would be read past its end on the last pass. The test run would then probably abort in a Qt assertion or in undefined behaviour instead of naming the list that is short.

I therefore start with a shared comparison. `expectSameCells` asserts the size of a list before it touches a row, then compares the cells and expects the tick to be off. `expectSameExchange` applies it to the four lists and adds the notes and the invoice number. With ten payments expected and nine read, the present loop runs off the end, while the new helper fails on 9 against 10 under the trace "payments" and carries on with the notes. The failure message still shows the first cell of the row, which in the round trip is the difficult value itself.

Giving `ExchangeData` an equality operator would look shorter, but that type belongs to the program and a test has no reason to extend it. An operator would also report only that two values differ. A plain comparison of rows would take in ids and ticks too, and the format does not promise to carry those. Comparing cells and naming the list keeps to what the format does promise.

The new tests need one ordinary exchange to work with, so I add `sampleExchange`. It has two sessions, one row in each other list, notes of two lines and an invoice number. I fill just the cells that the lines carry, because a value in Minutes or Category would be lost on the way and fail for the wrong reason. The second session has a carriage return in its notes, so the file tests also go through that conversion.

For the project export I compare complete lines, as that shows the rate in the place where a reader finds it. With a project rate of 80.00, a session with an empty rate must be written with 80.00, and one with its own 95.00 keeps 95.00. When the project rate is empty, the first session gets 0.00 and the second still has 95.00. The flat rate in that project is taxed at 20, so its line ends in a fourth field, while the computed tax of 40.00 and total of 240.00 stay out.

The file test compares the bytes on disk with `platform::linesBytes` of the same lines, then reads the file back as a whole. Reading alone would not be enough, since a writer and a reader could share a mistake about line ends. A second, empty export to the same path must leave exactly the six fixed lines, which shows that nothing of the longer file remains. Writing to a path that is a folder must return false and leave the folder in place. I do not check the error text there, because its wording is not part of this format.

The existing cases for incomplete text are single samples. I want the rule itself pinned, so one test grows the sample text line by line and checks the result at every length. The sample gives eleven lines, with `expenseData` at index 2 and `projectNotes` at index 8. After three lines there are two sessions and no expense, and after four there is one expense. Completeness must be false up to eight lines and true from nine on, because the header defines it as all four section lines having been found.

That loop has one trap at length zero. Joining an empty list and appending a line feed would give one empty line, which the reader takes as an empty session row. I build the text by appending one finished line per step, so the first pass really reads the empty text. Notes and invoice number are expected to stay empty until their own lines are present.

Missing and misplaced markers go into the existing table of cases. In text that goes from `expenseData` straight to `paymentsData`, the expense section is still waiting for `flatrateData`, so the three lines that follow are three expense rows and the text is incomplete. In text that begins with `flatrateData`, that line is a session row. Someone could easily make the reader more lenient here, and these cases would make that change a deliberate one.

The marker words also belong among the difficult values of the round trip. A session dated `projectNotes` looks odd, but a description or a note can well be such a word, and a reader that matched the start of a line instead of the whole line would end the section early. Four more values raise the list from ten to fourteen. The expected count is computed from `nasty.size()`, so it becomes 62 by itself, but the comment that spells out 46 has to follow.

Line ends deserve a test because an exchange file can pass through other systems. `TextReader` accepts LF, CR and CR LF, and the format stores breaks inside values as marks. The same lines joined with any of the three must therefore give the same data. I also add a folder as the path to read, which has to be reported as not opened, just as a missing file is.

In the merge test I fill the files from the same sample and compare each one in full, with the numbers 0, 1, 2 and 10 in list order. That includes the present check on file 10. Writing number 2 again with empty data must leave the list of files unchanged and the content replaced. I leave the removal checks as they are. All of these expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The exchange format: layout, round trip, the section reader and the
-// merge files.
+// The exchange format: layout, round trip, the section reader, the export
+// of a project, the export file and the merge files.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,46 @@
 {
     platform::TextReader reader = platform::TextReader::fromText(text);
     return readExchangeLines(reader, info);
+}
+
+// A little of every section. Just the cells that the lines carry are filled, so that the whole
+// rows come back from a file.
+ExchangeData sampleExchange()
+{
+    ExchangeData x;
+    x.sessions << rowOf(kSessionColumns, {"2026-03-01", "9:00 AM", "10:30 AM", "0", "1:30", "60.00",
+                                          "90.00", "Draft"});
+    x.sessions << rowOf(kSessionColumns, {"2026-03-02", "1:00 PM", "2:15 PM", "15", "1:00", "60.00",
+                                          "60.00", "Review"});
+    x.sessions[1].cells[sessionCol::Notes] = "first\rsecond";
+    x.expenses << rowOf(kExpenseColumns, {"2026-03-03", "Train", "20.00", "10", "2.00", "22.00"});
+    x.flatRates << rowOf(kFlatRateColumns, {"2026-03-04", "Logo", "200.00"});
+    x.payments << rowOf(kPaymentColumns, {"2026-03-05", "Deposit", "100.00"});
+    x.notes = "one\ntwo";
+    x.invoiceNumber = "INV-3";
+    return x;
+}
+
+// Compares the counts first, so that a list that came back short fails here instead of being read
+// past its end. The tick is not carried: every row read has it off.
+void expectSameCells(const QList<Row>& got, const QList<Row>& want, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].cells, want[i].cells) << want[i].cells[0].toStdString();
+        EXPECT_FALSE(got[i].checked) << want[i].cells[0].toStdString();
+    }
+}
+
+void expectSameExchange(const ExchangeData& got, const ExchangeData& want)
+{
+    expectSameCells(got.sessions, want.sessions, "sessions");
+    expectSameCells(got.expenses, want.expenses, "expenses");
+    expectSameCells(got.flatRates, want.flatRates, "flat rates");
+    expectSameCells(got.payments, want.payments, "payments");
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.invoiceNumber, want.invoiceNumber);
 }
 
 } // namespace
@@ -85,7 +125,9 @@
     // directly by a separator it would read ends#@#@#, and a plain split would cut it two
     // characters early.
     const QStringList nasty{"a#@#b", "x\ny", "x\r\ny", "###", "@#@", "*#^", "ends#@", "",
-                            "\u241B", "Fix #12"};
+                            "\u241B", "Fix #12",
+                            // The section markers: only a line that is nothing else ends a section.
+                            "expenseData", "flatrateData", "paymentsData", "projectNotes"};
     ExchangeData x;
     for (const QString& v : nasty) {
         Row s = emptyRow(kSessionColumns);
@@ -106,22 +148,13 @@
     x.notes = "first line\nsecond ### with #@# and @#@\r\nthird#\n";
     x.invoiceNumber = "INV\n#@#42";
     const QStringList lines = writeExchangeLines(x);
-    // Ten values in four sections give 40 lines, plus the six fixed ones: 46. A line break written
-    // raw would raise the count.
+    // Fourteen values in four sections give 56 lines, plus the six fixed ones: 62. A line break
+    // written raw would raise the count.
     EXPECT_EQ(lines.size(), 4 * nasty.size() + 6);
     ExchangeReadInfo info;
     const ExchangeData back = readText(lines.join(u'\n') + u'\n', &info);
     EXPECT_TRUE(info.complete);
-    EXPECT_EQ(back.sessions.size(), x.sessions.size());
-    for (int i = 0; i < nasty.size(); ++i) {
-        EXPECT_EQ(back.sessions[i].cells, x.sessions[i].cells) << nasty[i].toStdString();
-        EXPECT_EQ(back.expenses[i].cells, x.expenses[i].cells) << nasty[i].toStdString();
-        EXPECT_EQ(back.flatRates[i].cells, x.flatRates[i].cells) << nasty[i].toStdString();
-        EXPECT_EQ(back.payments[i].cells, x.payments[i].cells) << nasty[i].toStdString();
-        EXPECT_FALSE(back.sessions[i].checked);
-    }
-    EXPECT_EQ(back.notes, x.notes);
-    EXPECT_EQ(back.invoiceNumber, x.invoiceNumber);
+    expectSameExchange(back, x);
 }
 
 // A section ends at the marker of the section that follows it, in upper or lower case; whatever
@@ -161,6 +194,55 @@
     EXPECT_EQ(appendImportedNotes("old", "new"), "old\n\nnew");
 }
 
+// A file that passed through another system may have other line ends; breaks inside values are
+// stored as marks, so the data must not depend on them.
+TEST(ExchangeFormat, ReaderTakesEveryLineEnd)
+{
+    const ExchangeData x = sampleExchange();
+    const QStringList lines = writeExchangeLines(x);
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString end = c.end;
+        ExchangeReadInfo info;
+        expectSameExchange(readText(lines.join(end) + end, &info), x);
+        EXPECT_TRUE(info.complete);
+    }
+}
+
+// The text cut after each of its lines in turn: the rows up to the cut are kept, and it counts as
+// complete from the notes marker on.
+TEST(ExchangeFormat, ACutAfterAnyLineKeepsTheRowsBeforeIt)
+{
+    const ExchangeData x = sampleExchange();
+    const QStringList lines = writeExchangeLines(x);
+    const qsizetype notesAt = lines.indexOf(QString("projectNotes"));
+    // Grown line by line, so that the first pass reads the empty text and not one empty line,
+    // which would be a row.
+    QString text;
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        if (n > 0)
+            text += lines[n - 1] + u'\n';
+        // How many of a section's rows stand before the cut.
+        const auto rowsAfter = [&](const QString& marker, qsizetype all) {
+            return qBound(qsizetype(0), n - lines.indexOf(marker) - 1, all);
+        };
+        ExchangeReadInfo info;
+        const ExchangeData back = readText(text, &info);
+        EXPECT_EQ(info.complete, n > notesAt);
+        EXPECT_EQ(back.sessions.size(), qMin(n, x.sessions.size()));
+        EXPECT_EQ(back.expenses.size(), rowsAfter("expenseData", x.expenses.size()));
+        EXPECT_EQ(back.flatRates.size(), rowsAfter("flatrateData", x.flatRates.size()));
+        EXPECT_EQ(back.payments.size(), rowsAfter("paymentsData", x.payments.size()));
+        EXPECT_EQ(back.notes, n > notesAt + 1 ? x.notes : QString());
+        EXPECT_EQ(back.invoiceNumber, n > notesAt + 2 ? x.invoiceNumber : QString());
+    }
+}
+
 // The Pause is read as the file has it: the import refuses a pause that is
 // no number of minutes by its line, instead of taking it as none.
 TEST(ExchangeFormat, APauseIsReadAsTheFileHasIt)
@@ -192,6 +274,10 @@
         {"", 0, 0},
         {"s#@#1\ns#@#2\n", 2, 0},
         {"s#@#1\nexpenseData\ne#@#1\n", 1, 1},
+        // A missing marker is not jumped over: what follows stays in the section before it, the
+        // later markers too. One that comes too early is a row as well.
+        {"expenseData\npaymentsData\nprojectNotes\nn\n", 0, 3},
+        {"flatrateData\nexpenseData\n", 1, 0},
         {"expenseData\nflatrateData\npaymentsData\n", 0, 0},
     };
     for (const auto& c : cases) {
@@ -205,6 +291,68 @@
     // A file that cannot be opened is told apart from one cut short by its own flag.
     readExchangeFile(testsupport::makeTempFolder("x") + "/missing", &info);
     EXPECT_FALSE(info.opened);
+    // A folder is no file to read either.
+    ExchangeReadInfo folderInfo;
+    readExchangeFile(testsupport::makeTempFolder("y"), &folderInfo);
+    EXPECT_FALSE(folderInfo.opened);
+    EXPECT_FALSE(folderInfo.complete);
+}
+
+// The lines carry no project rate, so a session without a rate of its own must leave with the
+// project's, or the project that reads it would price it at another.
+TEST(ExchangeFormat, AProjectIsExportedWithItsRate)
+{
+    ProjectData p;
+    p.rate = "80.00";
+    p.sessions << rowOf(kSessionColumns, {"2026-02-01", "9:00 AM", "10:00 AM", "0", "1:00", "",
+                                          "80.00", "Plain"});
+    p.sessions << rowOf(kSessionColumns, {"2026-02-01", "1:00 PM", "2:00 PM", "0", "1:00", "95.00",
+                                          "95.00", "Special"});
+    p.expenses << rowOf(kExpenseColumns, {"2026-02-02", "Taxi", "12.50", "10", "1.25", "13.75"});
+    // Taxed, so the line has the percent as its fourth field, but not the tax and the total.
+    p.flatRates << rowOf(kFlatRateColumns, {"2026-02-03", "Logo", "200.00", "20", "40.00", "240.00"});
+    p.payments << rowOf(kPaymentColumns, {"2026-02-04", "Deposit", "100.00"});
+    p.notes = "one\ntwo";
+    p.useInvoiceNumber = true;
+    p.invoiceNumber = "INV-9";
+    EXPECT_EQ(writeExchangeLines(exchangeFromProject(p)),
+              (QStringList{
+                  "2026-02-01#@#9:00 AM#@#10:00 AM#@#0#@#1:00#@#80.00#@#80.00#@#Plain#@#",
+                  "2026-02-01#@#1:00 PM#@#2:00 PM#@#0#@#1:00#@#95.00#@#95.00#@#Special#@#",
+                  "expenseData", "2026-02-02#@#Taxi#@#12.50#@#10#@#1.25#@#13.75#@#",
+                  "flatrateData", "2026-02-03#@#Logo#@#200.00#@#20", "paymentsData",
+                  "2026-02-04#@#Deposit#@#100.00", "projectNotes", "one###two", "INV-9"}));
+    EXPECT_EQ(rateOfProject("80.00"), "80.00");
+
+    // Without a project rate the session is stated at 0.00, never left empty.
+    p.rate = "";
+    EXPECT_EQ(rateOfProject(p.rate), "0.00");
+    const QList<Row> rated = sessionsWithRates(p);
+    ASSERT_EQ(rated.size(), 2);
+    EXPECT_EQ(rated[0].cells[sessionCol::Rate], "0.00");
+    EXPECT_EQ(rated[1].cells[sessionCol::Rate], "95.00");
+}
+
+TEST(ExchangeFormat, AnExportFileHoldsTheLinesAndReadsBack)
+{
+    const ExchangeData x = sampleExchange();
+    const QString folder = testsupport::makeTempFolder("export");
+    const QString path = folder + "/export";
+    QString error;
+    ASSERT_TRUE(writeExchangeFile(path, x, &error)) << error.toStdString();
+    // The bytes too, as a writer and a reader could share a mistake.
+    EXPECT_EQ(testsupport::readFile(path), platform::linesBytes(writeExchangeLines(x)));
+    ExchangeReadInfo info;
+    expectSameExchange(readExchangeFile(path, &info), x);
+    EXPECT_TRUE(info.opened);
+    EXPECT_TRUE(info.complete);
+    // A shorter export over it leaves nothing of the longer one.
+    ASSERT_TRUE(writeExchangeFile(path, ExchangeData()));
+    EXPECT_EQ(testsupport::readFile(path),
+              "expenseData\nflatrateData\npaymentsData\nprojectNotes\n\n\n");
+    // A folder in the place of the file is refused and stays.
+    EXPECT_FALSE(writeExchangeFile(folder, x));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ExchangeFormat, MergeFilesLiveInThePrivateTemporaryFolder)
@@ -214,7 +362,7 @@
     const QString folder = mergeFilesFolder();
     EXPECT_EQ(folder, platform::temporaryFolder() + "/Merge Files");
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    ExchangeData x;
+    ExchangeData x = sampleExchange();
     // Written out of order, and with 10 among them: sorted as text, HVExport10 would come before
     // HVExport2, but the list must follow the numbers and put it last. Each file carries its own
     // number as invoice number, so content can be matched to name.
@@ -227,7 +375,16 @@
     ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(files[0], mergeFilePath(0));
     EXPECT_EQ(files[3], folder + "/HVExport10");
-    EXPECT_EQ(readExchangeFile(files[3]).invoiceNumber, "10");
+    const QStringList numbers{"0", "1", "2", "10"};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        x.invoiceNumber = numbers[i];
+        expectSameExchange(readExchangeFile(files[i]), x);
+    }
+    // A number written again replaces its file and adds none.
+    ASSERT_TRUE(writeMergeFile(2, ExchangeData()));
+    EXPECT_EQ(mergeFiles(), files);
+    expectSameExchange(readExchangeFile(mergeFilePath(2)), ExchangeData());
     removeMergeFiles();
     EXPECT_TRUE(mergeFiles().isEmpty());
     // A foreign file is not listed as a merge file, but the removal clears it away too.
